The flight test of Gull Strip's gun does not separate a gun that fired nothing from a run whose log has no summary of the rounds: both read as zero rounds. It also accepts tracers drawn in more frames than the flight has, and it does not confirm that the picture it compares is the flight's last screenshot. Make the test report a missing summary as such, and hold the tracer frames and the set of screenshots to the flight's length, so that a failure points at its cause.

The test starts rounds, tracers and frames at zero and runs std::sscanf over every log line without looking at its return value. The zeros therefore have two meanings: the summary says zero, or no line matched. In the second case EXPECT_GE(rounds, 16) fails and EXPECT_GT(frames, 300) fails with a message about tracers in the air, while EXPECT_NEAR(4 * tracers, rounds, 8) passes on 0 and 0. Whoever reads that failure looks for a silent gun, although the real cause may be a reworded log line.

Ignoring the return value has a second effect. std::sscanf stores each number as soon as it converts it, so a line such as "Roundmodel: 40 rounds loaded" would set rounds to 40 and leave the other two numbers alone. I do not know that the program logs such a line, but the test should not depend on its absence. A small reader in the anonymous namespace that accepts a line only when all three conversions succeed settles both points. It returns an empty std::optional when no line qualifies. With several complete lines the last one still wins, as it does now.

The present check on frames has only a lower bound. The flight is limited to 900 frames, so a summary that claims tracers in 1200 frames must be wrong, for instance because something is counted per tracer instead of per frame. Today 1200 passes, because it is greater than 300. With the upper bound tied to the same constant that goes to headlessFlight, 1200 fails and 900 is still allowed. I leave the bound at the whole flight, because a tighter figure would rest on when the first burst starts, which the test does not establish.

The screenshots have a similar gap. The test reads shot00002.bmp by a fixed name, and that is the last picture only because 900 frames with a screenshot every 280 give three pictures, at frames 280, 560 and 840, numbered from zero. If the host took an extra picture at the start, shot00002.bmp would come from frame 560 and the golden comparison would fail without saying why. Deriving the count as 900 / 280 = 3 gives index 2 for the compared picture. Checking that indices 0 to 2 exist and that index 3 does not makes a shift in numbering visible. linkSampleGameWithMissions leaves the game's own Screenshots folder out, so no older picture can disturb this.

For the missing summary I considered ASSERT_TRUE, but it would end the test before the anyHeld check and the picture comparison, which both run today in that situation. EXPECT_TRUE followed by an if keeps them running: the test still fails, with one clear message, and the other results are still reported. The existing checks on the numbers keep their limits of 16, 8 and 300 inside that if.

I also considered asserting that exactly one summary line exists, or that the rounds come in whole bursts of sixteen. The first depends on how often the module logs its summary, and the second breaks if the flight ends in the middle of a burst, so neither belongs here. A second flight with the gun silent would need knowledge of the defence settings that this test does not have, and it would cost another whole run.

The file name is built with std::snprintf, which the existing <cstdio> include covers, and only <optional> is new. The mission text, the input script and the golden picture stay as they are, so the flight itself does not change. What the test should pin down afterwards is a complete summary, tracer frames above 300 and at most 900, and three screenshots of which the last is the one compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/airhost/host_program.h"
@@ -26,6 +27,36 @@
     "Size=1\r\nPosition=15200,18050,200\r\nHeading=90\r\nSpeed=150\r\nAlignment=FRIENDLY\r\n"
     "Waypoint[01].Position=19000,18050,200\r\n";
 
+constexpr int kFrames = 900;
+constexpr int kShotEvery = 280;
+constexpr int kShots = kFrames / kShotEvery;  // at frames 280, 560 and 840
+
+// The flight's summary of the rounds, as the log gives it.
+struct RoundTally {
+    int rounds = 0, tracers = 0, frames = 0;
+};
+
+// The last summary in the log that gives all three numbers; none when no line does.
+std::optional<RoundTally> roundTally(const testkit::CoreLog& log) {
+    std::optional<RoundTally> tally;
+    for (const std::string& line : log.lines) {
+        RoundTally t;
+        if (std::sscanf(
+                line.c_str(),
+                "Roundmodel: %d rounds fired in the flight, %d of them tracers, tracers drawn in %d frames",
+                &t.rounds, &t.tracers, &t.frames) == 3)
+            tally = t;
+    }
+    return tally;
+}
+
+// A screenshot's file in the game folder, counted from 0.
+std::string shotName(int index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Screenshots/shot%05d.bmp", index);
+    return name;
+}
+
 }  // namespace
 
 // `Airhost --headless --flight --frames 900 --screenshot-every 280` of that flight: the last
@@ -35,26 +66,28 @@
     linkSampleGameWithMissions(dir, {{"GunRun.MSN", kGunRun}});
     withoutHeadUpDisplay(dir);  // the tracers, not the display's lines over them
     testkit::CoreLog log(false);
-    HostOptions options = headlessFlight(dir, 900);
-    options.screenshotEvery = 280;
+    HostOptions options = headlessFlight(dir, kFrames);
+    options.screenshotEvery = kShotEvery;
     options.mission = "GunRun";
     // The world, not the cockpit model; the pilot looks right, to the strip south of the track.
     dir.write("nocockpit.txt", "frame 1 key tap F1\nframe 600 key down NUMPAD6\n");
     options.inputFile = dir.file("nocockpit.txt");
     ASSERT_EQ(runHost(options), 0);
-    int rounds = 0, tracers = 0, frames = 0;
-    for (const std::string& line : log.lines)
-        std::sscanf(
-            line.c_str(),
-            "Roundmodel: %d rounds fired in the flight, %d of them tracers, tracers drawn in %d frames",
-            &rounds, &tracers, &frames);
-    // Bursts of eight from each of its two barrels, every fourth round of a barrel a tracer.
-    EXPECT_GE(rounds, 16);
-    EXPECT_NEAR(4 * tracers, rounds, 8);
-    EXPECT_GT(frames, 300) << "tracers in the air for much of the flight";
+    const std::optional<RoundTally> tally = roundTally(log);
+    EXPECT_TRUE(tally.has_value()) << "no complete summary of the rounds in the log";
+    if (tally) {
+        // Bursts of eight from each of its two barrels, every fourth round of a barrel a tracer.
+        EXPECT_GE(tally->rounds, 16);
+        EXPECT_NEAR(4 * tally->tracers, tally->rounds, 8);
+        EXPECT_GT(tally->frames, 300) << "tracers in the air for much of the flight";
+        EXPECT_LE(tally->frames, kFrames) << "more frames with tracers than the flight has";
+    }
     EXPECT_FALSE(anyHeld(log));
     testkit::CountingMem pictureMemory;  // the host's MEM is gone: the picture reader's blocks come back here
     testkit::Picture shot;
-    ASSERT_TRUE(testkit::readGoldenPicture(dir.path() + "/Screenshots/shot00002.bmp", &shot));
+    // The picture compared is the flight's last: the ones before it are there, and none after it.
+    for (int i = 0; i < kShots; ++i) EXPECT_TRUE(dir.exists(shotName(i))) << shotName(i);
+    EXPECT_FALSE(dir.exists(shotName(kShots))) << shotName(kShots);
+    ASSERT_TRUE(testkit::readGoldenPicture(dir.file(shotName(kShots - 1)), &shot));
     testkit::expectGoldenPicture(shot, std::string(GUN_GOLDEN_DIR) + "/gull_strip_tracers.bmp");
 }
